Rich memos lose their paragraph layout when they are shown. Left and right indents, first-line and hanging indents, and the space before and after a paragraph are dropped, so an indented note or a hanging list entry comes out flush left with no gaps. A last paragraph that has no \par of its own also loses its alignment. Please carry \li, \ri, \fi, \sb and \sa into the rich text, and let such a last paragraph keep its layout. Absurd values in damaged memos must stay bounded, and paragraphs without these settings must look as they do now.

The reader recognises one kind of paragraph property, the alignment. In controlWord, \pard and \ql set Align::Left, \qc, \qr and \qj set the other three values, and endParagraph copies m_state.align into the paragraph. There is no branch for \li, \ri, \fi, \sb or \sa. These words fall to the last test, which only looks for destinations to skip, and the comment under it says that spacing is not carried over.

The rendering side has the same limit. html() builds one margins string before its loop, with margin-top, margin-bottom, margin-left, margin-right and text-indent all fixed at 0px, and each paragraph uses that string. Even if the reader kept an indent, there would be no place for it to go. Both halves therefore have to change together, and the paragraph has to carry the values from one to the other.

A concrete input shows the loss. For {\rtf1\pard\fi-360\li720 Ring the bell\par}, the present lines give a paragraph with margin-left:0px and text-indent:0px. Indents in RTF are measured in twips, 1440 to the inch, so 720 is half an inch and -360 pulls the first line back by a quarter of an inch. At 96 pixels per inch, one pixel is 15 twips, so the same paragraph should come out with margin-left:48px and text-indent:-24px.

I want to group the alignment and the five measures in one struct, and hold that struct in both GroupState and Paragraph. The alternative is five more loose integers in each of them, with five more assignments in endParagraph. That is easy to get wrong when another property follows. With one struct, endParagraph stays a single assignment, and \pard becomes a plain reset to a default-constructed value, which cannot forget a member.

GroupState is the right home because it is copied at '{' and restored at '}'. An indent set inside a group then ends with that group, exactly as the alignment does. The rule for \par stays as well: the paragraph takes the layout in force at the moment it is closed, not the one in force when its first character arrived. I do not want alignment and indents to follow two different rules.

That rule exposes a fault in how the outermost group ends. On its closing brace, read() restores m_state from the stack and then sets m_finished. A paragraph still open at that point is probably closed only after the loop, when the state is already the initial one again. So {\rtf1\qc Closed} loses its centring today, and an indent would be lost in the same way. Adding the indents without dealing with this would leave the last line of some memos at the left edge while the lines above it are indented.

The fix belongs before the restore. When m_stack holds exactly one entry and the paragraph has runs, read() can call endParagraph() while the state of the outermost group is still in force. {\rtf1\qc Closed} then gives align="center". The check for runs matters, because a memo that ends in \par before the brace has nothing left to close and must not gain an empty paragraph.

I considered remembering the layout of the last character instead, and using it for an unclosed paragraph. That would make {\rtf1{\qc Closed}} centred, whereas {\rtf1{\qc Closed}\par} is left-aligned, because the inner group has ended by the time \par is read. Closing the paragraph at the outermost brace treats both inputs alike. It also needs no extra member.

There is one corner to keep intact. endParagraph() returns at once when m_state.skip is set, and a stray destination word directly in the outermost group can set that flag. In that case the early call does nothing and leaves m_paragraph untouched, so text collected before the flag is still there for whatever closes it today. It simply gets the initial layout, as now.

Damaged numbers need a bound. An indent of several million twips would put the text far outside any window, which looks the same as losing it. I limit each measure to 31680 twips in either direction, which is 22 inches or 2112 pixels. That leaves plenty of room for real memos and also keeps the pixel values small. A measure written without a number counts as 0, because the parameter it arrives with is then 0.

Negative values need care as well. Negative spacing makes no sense here, so \sb and \sa can be floored at 0 as they are read. Indents cannot be settled that early, because \fi-360 often stands before the \li720 that it hangs from. If I limited the first line against the left indent while reading, the indent would still be 0 and the hang would disappear. So the reader keeps the signed values, and the renderer floors the left and right indents at 0 and stops the first line at the page edge. For example, \fi-360 with no \li at all gives text-indent:0px.

I write the values as whole pixels because the present style string already uses px for these properties. Rounding costs at most half a pixel: \sa200 is 13.33 pixels and becomes 13px. With all five measures at 0, the new style string has the same properties in the same order with the same 0px values as the fixed one. A paragraph without these words therefore produces the same markup, and so does plain text shown as paragraphs. Empty paragraphs use the same string, so they also receive their indents and spacing.

The layout words fit best in a helper of their own that reports whether it took the word. controlWord is already a long chain, and five more branches beside the alignment ones would bury the character formatting. The skip test then runs only for words that the helper declines, so an unknown word is treated as before. The comment on what is dropped has to say line spacing instead of spacing, since space before and after a paragraph is now kept, and the comment at the top should describe the layout and the last paragraph.

The importer stores the result of rtf::toRichText, and the existing tests load that result into a document and compare its plain text, which margins do not affect. New tests should pin the 48px and -24px example, the reset by \pard, an indent that ends with its group, an oversized \li that yields 2112px, and a centred last paragraph without \par. A test that a memo ending in \par still gives the same number of paragraphs guards the early close.

@@ -3,8 +3,10 @@
  * and keeps a GroupState that is pushed at '{' and popped at '}', so formatting, alignment and
  * skip flags set inside a group end with that group. Each kept character is appended to the
  * current paragraph's runs, and a new run starts whenever the format changes. \par and its kin
- * close the paragraph with the alignment in force at that moment. html() and plain() then render
- * the paragraph list; text not starting with "{\rtf" goes through plainParagraphs instead.
+ * close the paragraph with the layout (alignment, indents and spacing) in force at that moment, and
+ * the closing brace of the outermost group does the same for a last paragraph without \par. html()
+ * and plain() then render the paragraph list; text not starting with "{\rtf" goes through
+ * plainParagraphs instead.
  */
 #include "tools/paradox/Rtf.h"
 
@@ -37,11 +39,25 @@
 
 enum class Align { Left, Center, Right, Justify };
 
+// 22 inches. A larger indent or spacing is damage and is cut to this.
+constexpr int kMaxTwips = 31680;
+
+// What \pard resets. The measures are in twips, as RTF gives them; blockStyle turns them into
+// pixels.
+struct ParagraphLayout {
+    Align align = Align::Left;
+    int leftIndent = 0;       // \liN
+    int rightIndent = 0;      // \riN
+    int firstLineIndent = 0;  // \fiN, relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;      // \sbN
+    int spaceAfter = 0;       // \saN
+};
+
 // This is the state copied onto m_stack at '{' and restored at '}', which is what scopes every
 // flag below to its group.
 struct GroupState {
     CharFormat format;
-    Align align = Align::Left;
+    ParagraphLayout layout;
     bool skip = false;    // inside a destination whose text is not document text
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
 };
@@ -53,7 +69,7 @@
 
 struct Paragraph {
     QList<Run> runs;
-    Align align = Align::Left;
+    ParagraphLayout layout;
     bool isEmpty() const { return runs.isEmpty(); }
 };
 
@@ -136,6 +152,10 @@
                 if (m_stack.isEmpty()) {
                     m_finished = true;  // a closing brace too many: the document ends here
                 } else {
+                    // A last paragraph without \par ends here, while the layout of the outermost
+                    // group is still in force.
+                    if (m_stack.size() == 1 && !m_paragraph.isEmpty())
+                        endParagraph();
                     m_state = m_stack.takeLast();
                     m_finished = m_stack.isEmpty();  // the outermost group has closed
                 }
@@ -174,7 +194,7 @@
     void endParagraph() {
         if (m_state.skip)
             return;
-        m_paragraph.align = m_state.align;
+        m_paragraph.layout = m_state.layout;
         m_paragraphs.append(m_paragraph);
         m_paragraph = Paragraph();
     }
@@ -299,20 +319,42 @@
                 m_state.format.halfPoints = param;
         } else if (word == u"plain") {
             m_state.format = CharFormat();
-        } else if (word == u"pard") {
-            m_state.align = Align::Left;
+        } else if (!paragraphWord(word, param)
+                   && skippedDestinations().contains(word.toString())) {
+            m_state.skip = true;
+        }
+        // Everything else (fonts, colours, line spacing, document settings) is not carried over.
+    }
+
+    // Takes the words that lay out a paragraph; false means the word is none of them. A measure
+    // without a number arrives as 0, which is also its default.
+    bool paragraphWord(QStringView word, int param) {
+        ParagraphLayout& layout = m_state.layout;
+        const int twips = qBound(-kMaxTwips, param, kMaxTwips);
+        if (word == u"pard") {
+            layout = ParagraphLayout();
         } else if (word == u"ql") {
-            m_state.align = Align::Left;
+            layout.align = Align::Left;
         } else if (word == u"qc") {
-            m_state.align = Align::Center;
+            layout.align = Align::Center;
         } else if (word == u"qr") {
-            m_state.align = Align::Right;
+            layout.align = Align::Right;
         } else if (word == u"qj") {
-            m_state.align = Align::Justify;
-        } else if (skippedDestinations().contains(word.toString())) {
-            m_state.skip = true;
-        }
-        // Everything else (fonts, colours, spacing, document settings) is not carried over.
+            layout.align = Align::Justify;
+        } else if (word == u"li") {
+            layout.leftIndent = twips;
+        } else if (word == u"ri") {
+            layout.rightIndent = twips;
+        } else if (word == u"fi") {
+            layout.firstLineIndent = twips;
+        } else if (word == u"sb") {
+            layout.spaceBefore = qMax(0, twips);
+        } else if (word == u"sa") {
+            layout.spaceAfter = qMax(0, twips);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     QStringView m_in;
@@ -385,21 +427,45 @@
     return style.trimmed();
 }
 
-// Left alignment writes no align attribute. An empty paragraph becomes an empty-type block holding
-// <br /> so that it keeps its line.
+// There are 1440 twips to the inch; at 96 pixels per inch one pixel is 15 twips.
+int twipsToPixels(int twips) {
+    return qRound(twips / 15.0);
+}
+
+// Left alignment writes no align attribute.
+QString alignAttribute(Align align) {
+    switch (align) {
+    case Align::Left: break;
+    case Align::Center: return QStringLiteral(" align=\"center\"");
+    case Align::Right: return QStringLiteral(" align=\"right\"");
+    case Align::Justify: return QStringLiteral(" align=\"justify\"");
+    }
+    return QString();
+}
+
+// The indents are limited here and not while reading, because \fi may stand before the \li that it
+// hangs from.
+QString blockStyle(const ParagraphLayout& layout) {
+    const int left = qMax(0, layout.leftIndent);
+    const int right = qMax(0, layout.rightIndent);
+    // A hanging first line goes back to the page edge at most.
+    const int firstLine = qMax(-left, layout.firstLineIndent);
+    return QStringLiteral("margin-top:%1px; margin-bottom:%2px; margin-left:%3px; "
+                          "margin-right:%4px; -qt-block-indent:0; text-indent:%5px;")
+        .arg(twipsToPixels(layout.spaceBefore))
+        .arg(twipsToPixels(layout.spaceAfter))
+        .arg(twipsToPixels(left))
+        .arg(twipsToPixels(right))
+        .arg(twipsToPixels(firstLine));
+}
+
+// An empty paragraph becomes an empty-type block holding <br /> so that it keeps its line.
 QString html(const QList<Paragraph>& paragraphs) {
     QString out = QStringLiteral(
         "<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body>\n");
-    const QString margins = QStringLiteral("margin-top:0px; margin-bottom:0px; margin-left:0px; "
-                                           "margin-right:0px; -qt-block-indent:0; text-indent:0px;");
     for (const Paragraph& p : paragraphs) {
-        QString align;
-        switch (p.align) {
-        case Align::Left: break;
-        case Align::Center: align = QStringLiteral(" align=\"center\""); break;
-        case Align::Right: align = QStringLiteral(" align=\"right\""); break;
-        case Align::Justify: align = QStringLiteral(" align=\"justify\""); break;
-        }
+        const QString align = alignAttribute(p.layout.align);
+        const QString margins = blockStyle(p.layout);
         if (p.isEmpty()) {
             out += QStringLiteral("<p%1 style=\"-qt-paragraph-type:empty; %2\"><br /></p>\n")
                        .arg(align, margins);
